The entry list test reads registry and text-file lists only from complete bodies that hold a single entry. Nothing there shows that these two readers stop at a truncated entry, although their contract says that an entry not wholly inside the body ends the list. Check both layouts at every possible truncation, with a second entry behind the first, as is done for INI lists. Also, the INI check accepts a value whose terminating NUL lies just past the cut, and it should not. This matters because an installation applies whatever these readers return.

The test covers three entry layouts unevenly. For the INI list it counts the entries read at each cut and checks where the value ends. For the registry list it builds a body with one entry, compares the fields and checks that a second read returns false. For the text-file list it builds one entry and compares its fields, without even asking whether the list ends afterwards. So `NextRegistryEntry` and `NextTextFileEdit` are exercised here only on bodies that are complete.

That leaves a real part of the contract untested. The header states that every reader returns false when the entry does not lie wholly inside the body, its strings' NULs included, and that this ends the list. The three entries have different fields, so each reader probably does its own bounds checks, and a correct INI reader says little about the others. The text-file entry is the most delicate one, because its last field is a search text with a stored length and no NUL. A reader that only looks for terminators would miss a cut inside that field.

I give both lists a second entry first. With one entry, a truncated body can only give zero entries, so the case where a whole entry is followed by a partial one never arises. The first entries keep their values, and the existing field checks stay as they are. After them I read the second entry, compare some of its fields and then expect the list to end. For the registry list the expected false therefore moves behind the second read, and the text-file list gets such a check for the first time.

Then each list is cut at every length from 0 to its full size. Each cut is copied into a vector of its own length, so the bytes behind the cut are not there to be read by mistake. I ignore the result of `BeginEntryList` in these loops, because a body of 0 or 1 byte cannot hold the count. The header promises a cursor with count 0 in that case, so the reading loop has to find no entry.

The expected numbers follow from the layouts. The registry body has 2 bytes of count, then 4 of root, 1 of flags, and the texts `Key\Sub`, `Name` and `12` at 8, 5 and 3 bytes with their NULs, so the first entry ends at 23. The second takes 11 bytes, which makes 34. A cut at 22 must give no entry, a cut at 23 or 33 one, and the whole body two. Today the list is read only at its full 23 bytes, so a reader that accepted 22 would pass unnoticed.

For the text-file list, the fixed fields take 13 bytes, `f.txt` and `new` take 6 and 4, and the search text is the 2 bytes `ab`, because the literal stops at its embedded NUL when it becomes a string. With the count, the first entry ends at 27. The second takes 25 bytes, so the body has 52. A cut at 51 removes only the last letter of `find`, and the reader must still refuse that entry. The end of the search text may be equal to the cut, so `EXPECT_LE` is the right comparison there.

For texts that end in a NUL, the comparison has to be strict. The INI check compares the address of the value's NUL with the end of the body using `EXPECT_LE`. With a cut at 26, the NUL of `Value` would be at offset 26, just outside the body, and 26 <= 26 passes. The count check would still fail for such a reader, but the pointer check states the wrong bound. `EXPECT_LT` states the right one, and a correct reader satisfies it: at a cut of 27 the NUL is at 26.

I considered one shared routine for all three lists. It would need a callback that reads an entry and reports where its last field ends, and the INI loop would have to be rewritten around it. Two short loops beside the field checks keep each layout's arithmetic next to the data it describes, at the cost of some repetition. The readers themselves need no change, since the new expectations follow from what the header already promises.

@@ -67,14 +67,17 @@
             ++read;
             // The value is the last text of an INI entry, so when it ends within the cut the whole
             // entry does.
-            EXPECT_LE((const uint8_t*)e.value + strlen(e.value), body.data() + cut);
+            // Its NUL belongs to it and has to lie before the cut, not at it.
+            EXPECT_LT((const uint8_t*)e.value + strlen(e.value), body.data() + cut);
         }
         int expected = cut == plain.size() ? 2 : cut >= firstEnd ? 1 : 0;
         EXPECT_EQ(read, expected) << "cut at " << cut;
     }
 
     // The other two layouts.
-    std::vector<uint8_t> reg = fixture::RegistryEntryListBody({{2, 6, "Key\\Sub", "Name", "12"}});
+    // Each holds two entries, so that a cut can also fall behind a whole one.
+    std::vector<uint8_t> reg = fixture::RegistryEntryListBody(
+        {{2, 6, "Key\\Sub", "Name", "12"}, {1, 0, "K", "N", "z"}});
     UnscrambleEntryList(kRecordRegistryEntryList, reg.data(), (uint32_t)reg.size());
     EntryListCursor cursor;
     ASSERT_TRUE(BeginEntryList(reg.data(), (uint32_t)reg.size(), &cursor));
@@ -85,10 +88,27 @@
     EXPECT_STREQ(r.key, "Key\\Sub");
     EXPECT_STREQ(r.name, "Name");
     EXPECT_STREQ(r.data, "12");
+    ASSERT_TRUE(NextRegistryEntry(cursor, &r));
+    EXPECT_STREQ(r.key, "K");
+    EXPECT_STREQ(r.data, "z");
     EXPECT_FALSE(NextRegistryEntry(cursor, &r));
-
-    std::vector<uint8_t> text =
-        fixture::TextFileEditListBody({{kTextBehindSearch, kTextAppend, "f.txt", "new", "ab\0c"}});
+    // Cut at every length like the INI list. The first entry ends at 23: 2 bytes of count, 4 of
+    // root, 1 of flags and the three texts with their NULs. The second takes 11 more.
+    const size_t regFirstEnd = 2 + 4 + 1 + 8 + 5 + 3;
+    for (size_t cut = 0; cut <= reg.size(); ++cut) {
+        std::vector<uint8_t> body(reg.begin(), reg.begin() + cut);
+        BeginEntryList(body.data(), (uint32_t)body.size(), &cursor);
+        int read = 0;
+        while (NextRegistryEntry(cursor, &r)) {
+            ++read;
+            EXPECT_LT((const uint8_t*)r.data + strlen(r.data), body.data() + cut);
+        }
+        EXPECT_EQ(read, cut == reg.size() ? 2 : cut >= regFirstEnd ? 1 : 0) << "cut at " << cut;
+    }
+
+    std::vector<uint8_t> text = fixture::TextFileEditListBody(
+        {{kTextBehindSearch, kTextAppend, "f.txt", "new", "ab\0c"},
+         {kTextBehindSearch, 0, "g.txt", "y", "find"}});
     UnscrambleEntryList(kRecordTextFileEditList, text.data(), (uint32_t)text.size());
     ASSERT_TRUE(BeginEntryList(text.data(), (uint32_t)text.size(), &cursor));
     TextFileEdit t;
@@ -99,6 +119,24 @@
     EXPECT_STREQ(t.text, "new");
     // Compared with its stored length and not as a C string, so a wrong searchLength fails too.
     EXPECT_EQ(std::string((const char*)t.search, t.searchLength), std::string("ab", 2));
+    ASSERT_TRUE(NextTextFileEdit(cursor, &t));
+    EXPECT_STREQ(t.file, "g.txt");
+    EXPECT_EQ(std::string((const char*)t.search, t.searchLength), "find");
+    EXPECT_FALSE(NextTextFileEdit(cursor, &t));
+    // The first entry ends at 27: 2 bytes of count, 13 of numbers and flags, two texts with their
+    // NULs and the 2 bytes of search text. The second takes 25 more.
+    const size_t textFirstEnd = 2 + 13 + 6 + 4 + 2;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::vector<uint8_t> body(text.begin(), text.begin() + cut);
+        BeginEntryList(body.data(), (uint32_t)body.size(), &cursor);
+        int read = 0;
+        while (NextTextFileEdit(cursor, &t)) {
+            ++read;
+            // The search text comes last and has no NUL, so it may end right at the cut.
+            EXPECT_LE(t.search + t.searchLength, body.data() + cut);
+        }
+        EXPECT_EQ(read, cut == text.size() ? 2 : cut >= textFirstEnd ? 1 : 0) << "cut at " << cut;
+    }
 }
 
 TEST(EntryLists, AListIsTakenOnlyWhenItsEntriesFillTheRecord)
